A DNA clip can only drive values it lists one by one. To push a whole area of the body, such as all the nose values, an author has to write out every name, and a name like "nose*" is silently skipped.

Let a DNA name that ends in an asterisk stand for every value of the avatar whose name begins with the text before it, with "*" alone meaning all of them. A value the same clip also lists by its own name should follow only that entry. Names without a trailing asterisk must work as they do now.

The DNA mixer goes through each clip's dnaValues and, for every tuple, calls find with the tuple's name. When find returns null, the loop moves on to the next tuple. A tuple can therefore reach at most one setter, and a clip that shapes an area of the body has to spell out every value in it. The humanoid block alone has 46 values, and seven of them begin with "nose", so the lists get long and it is easy to forget one entry.

Take a clip at weight 0.25 with one tuple, "nose*" with the value 0.8, on an avatar whose nose values all stand at 0.4. Today find looks for a value literally called "nose*", gets null, and the loop continues, so every nose value stays at 0.4. With the group form, each of them becomes 0.25 × 0.8 + 0.75 × 0.4 = 0.5. This is the same formula and the same result that a single listed name gets today.

The trailing asterisk fits because the clip's data already carries a free string for the name. It needs no new field in KeloDnaBehaviour, so scenes that exist keep their meaning and the header stays as it is. The alternative is a separate list of groups in the clip. That would change the class declaration and probably the scene format too, which is a lot for something the name can express by itself.

DnaMap also makes a prefix cheap to resolve. Its entries come in name order, so all names that begin with the same text lie next to each other. Two binary searches over entries() give the start and the end of that run, and the result is a span into the map with no allocation. A scan over all the setters would give the same answer, but it would read every setter's cache line on every frame, which this mixer clearly tries to avoid.

The exact lookup has to come first. If an avatar has a value whose real name ends in an asterisk, a clip that names it drives that one value today and must go on doing so. So I keep the call to find where it is and look for a group only when it returns null. Names without the mark get an empty span from groupOf and are skipped exactly as before.

The place numbering needs care as well. The variable seen counts tuples so that each one keeps its own remembered place in found(), whatever the lookup gives. A group uses one place like any other tuple, however many setters it covers, so the tuples after it keep their places. Its place simply stays at -1. The comment beside seen speaks of values, though, and one name can now mean several, so I word it in terms of names.

I do not remember where a group starts. Checking a remembered start would mean comparing it and the entry before it with the prefix, and also making sure that no exact name has appeared after a race change. That is a lot of subtlety to save one hash lookup and two short binary searches per group. Searching again on each frame also means a group picks up the values of a new race without any extra handling.

The next question is what happens when a clip holds both "nose*" and "noseSize". If both were applied in order, noseSize would be blended twice in one frame, and at partial weights it would settle between the two targets. An author who writes both surely means "all of these, except this one". So a group leaves out any value that a tuple of the same clip names exactly, whether that tuple stands before or after the group.

With the earlier numbers, adding noseSize with the value 0.2 to the clip gives 0.25 × 0.2 + 0.75 × 0.4 = 0.35 for noseSize, and 0.5 for the other nose values. The present code already gives 0.35 for noseSize but leaves the others at 0.4. Two groups that overlap are still applied one after the other in list order. Different clips also keep blending in track order, because the exclusion looks only at the clip's own list.

The notes for fetching ahead need a different treatment for groups. A single setter notes itself and then its value, which usually takes two runs, and FetchNotes holds only 23 runs before it drops further notes. Doing that for every member of "*" would fill the list. The setters of a group are contiguous, so I note them as one run and let the first one add the address of its value. The remaining values probably lie within a few lines of that one, and a missing hint costs time but never correctness.

The clip's rebuild still comes after its whole list, so a group asks for no more updates than a single name does. Both forms go through one small blend lambda, which keeps the formula in one place. Three cases match nothing and are skipped: an empty name, a prefix that no value begins with, and a name with the asterisk anywhere but at the end. The comment on DnaTuple::Name in the header calls it a DNA name of the avatar, and it should mention the group form when that header is next changed.

A test should drive a mixer at weight 0.25 with "nose*" and check that all seven nose values move while a value such as height does not. It should repeat this with noseSize listed before the group and then after it, and expect 0.35 both times. It should also check that "*" reaches all 46 values of a human avatar, that an unmatched prefix changes nothing, and that an ordinary tuple placed after a group still reaches its own value over several frames.

@@ -3,10 +3,13 @@
  * data; for colour and DNA a track mixer reads those behaviours with their weights and writes
  * blended values, while race and wardrobe behaviours change the avatar themselves. State kept
  * between frames limits repeated work: the colour mixer gathers time, the DNA mixer remembers
- * where values were found, and a wardrobe behaviour acts once.
+ * where values were found, and a wardrobe behaviour acts once. A DNA name that ends in an asterisk
+ * stands for a group of values, which is looked up in the avatar's DNA on every frame.
  */
 #include "crowd/kelo_timeline_tracks.h"
 
+#include <algorithm>
+
 #include "platform/engine_flags.h"
 #include "platform/log.h"
 
@@ -15,6 +18,30 @@
 namespace {
 
 AvatarComponent* asAvatar(Object* playerData) { return downcast<AvatarComponent>(playerData); }
+
+// A clip's DNA name that ends in this mark drives every value whose name begins with the text
+// before it: "head*" drives headSize and headWidth, and the mark alone drives all values.
+constexpr char kGroupMark = '*';
+
+// The setters a group name stands for; empty for a name without the mark and for a group that
+// no value of the avatar belongs to.
+std::span<const DnaSetter> groupOf(const DnaMap& dna, std::string_view name) {
+    if (!name.ends_with(kGroupMark)) return {};
+    const std::string_view start = name.substr(0, name.size() - 1);
+    // The map keeps its setters in name order, so those that begin alike lie side by side.
+    const std::span<const DnaSetter> entries = dna.entries();
+    const auto first = std::partition_point(entries.begin(), entries.end(),
+                                            [&](const DnaSetter& setter) { return setter.name() < start; });
+    const auto last = std::partition_point(first, entries.end(),
+                                           [&](const DnaSetter& setter) { return setter.name().starts_with(start); });
+    return entries.subspan(size_t(first - entries.begin()), size_t(last - first));
+}
+
+// Whether the clip lists the value by its own name, and not only through a group.
+bool listsByName(const KeloDnaBehaviour& clip, std::string_view name) {
+    return std::any_of(clip.dnaValues.begin(), clip.dnaValues.end(),
+                       [&](const KeloDnaBehaviour::DnaTuple& tuple) { return tuple.Name == name; });
+}
 
 }  // namespace
 
@@ -109,21 +136,40 @@
         avatar->noteDnaMapFetches(*info.fetches);
     }
     const int n = playable.inputCount();
-    size_t seen = 0;  // the DNA values met so far, in input order: their places in found()
+    size_t seen = 0;  // the DNA names met so far, in input order: their places in found()
     for (int i = 0; i < n; ++i) {
         const auto* clip = playable.inputBehaviourAs<KeloDnaBehaviour>(i);
         if (!clip) continue;
         const float w = playable.inputWeight(i);
         if (info.fetches) info.fetches->note(clip->dnaValues.data(), clip->dnaValues.size() * sizeof(clip->dnaValues[0]));
-        for (const KeloDnaBehaviour::DnaTuple& tuple : clip->dnaValues) {
-            // seen moves on even when the name is not found, so each value keeps its own place: if
-            // the first clip has two values, the next clip's start at 2.
-            const DnaSetter* setter = find(dna, seen++, tuple.Name);
-            if (!setter) continue;
+        const auto blend = [w](const DnaSetter& setter, float target) {
             // From 0.4, a target of 0.8 at weight 0.25 gives 0.2 + 0.3 = 0.5; weight 0 gives the
             // old value back.
-            setter->change([&](float v) { return w * tuple.Value + (1 - w) * v; });
-            if (info.fetches) setter->noteFetches(*info.fetches);
+            setter.change([&](float v) { return w * target + (1 - w) * v; });
+        };
+        for (const KeloDnaBehaviour::DnaTuple& tuple : clip->dnaValues) {
+            // seen moves on even when the name is not found, so each name keeps its own place: if
+            // the first clip has two names, the next clip's start at 2. A group takes one place.
+            const DnaSetter* setter = find(dna, seen++, tuple.Name);
+            if (setter) {
+                blend(*setter, tuple.Value);
+                if (info.fetches) setter->noteFetches(*info.fetches);
+                continue;
+            }
+            // Only a name that no value has is taken for a group.
+            const std::span<const DnaSetter> group = groupOf(dna, tuple.Name);
+            if (group.empty()) continue;
+            for (const DnaSetter& member : group) {
+                // A value the clip lists by name as well follows that entry alone, wherever it
+                // stands in the list; otherwise it would be blended twice in one frame.
+                if (!listsByName(*clip, member.name())) blend(member, tuple.Value);
+            }
+            if (info.fetches) {
+                // The setters go in as one run, and the first adds where its value is held: a
+                // note per value would soon fill the list.
+                info.fetches->note(group.data(), group.size_bytes());
+                group.front().noteFetches(*info.fetches);
+            }
         }
         // Comes after the clip's values, so the update includes them and those of the inputs
         // before it.
@@ -141,7 +187,7 @@
     int& place = found(at);
     // The name is checked as well as the range, because a rebuilt map can hold another value at
     // the same place. A stored -1 fails the first test, so a name the map lacked is searched for
-    // again.
+    // again; a group's name normally stays at -1, and the caller then looks for its setters.
     if (place >= 0 && size_t(place) < entries.size() && entries[size_t(place)].name() == name) return &entries[size_t(place)];
     const DnaSetter* setter = dna.find(name);
     place = setter ? int(setter - entries.data()) : -1;
